The colour dialog edits one target at a time and gives no help in matching it to the window's other colour wells. To give a heading the accent's colour, the user has to open the accent's well, copy its code, reopen the heading's well and paste it.

Below its controls, the dialog should offer the distinct colours of the window's other wells, up to eight, and a click should pick one for the target being edited. The offered colours should be current when the dialog opens, and follow while it is open as other wells change colour or go away.

The router builds one QColorDialog per window and fits it to the editor's needs: `open` takes over the code field, adds the refusal note, then sets `target_` from the well that was clicked. Nothing in that sequence looks at the other wells of the window. Their colours are within reach, because each ColorWell exposes `target()` and `color()`, but the dialog never presents them. Matching one field to another therefore goes through the clipboard or the user's eye.

I want a row of small swatches under the dialog's own controls, one for each distinct colour that the other wells show. A click on a swatch should behave like any other pick in the dialog. It should set the dialog's current colour and let the existing `currentColorChanged` connection carry it to the well of the target. That way the swatches need no second path to the model.

Qt's custom colour palette looks like the obvious home for this, but I decide against it. `QColorDialog::setCustomColor` is static, so two windows would share the slots. Qt also keeps those colours in the user's settings, so I would overwrite what the user put there. A row of our own belongs to one dialog and stores nothing.

ColorWell itself would be a tempting swatch widget, but it is wrong here. The dialog is a child of `window_`, so a search for ColorWell objects in the window would find the swatches as well. They would then be candidates for the list they are meant to display. Plain QToolButton objects avoid this. They also have no auto-default behaviour, unlike a QPushButton in a dialog, so Return in the code field cannot press one by accident.

The class declaration stays as it is, so the row's helpers are free functions in the anonymous namespace, next to the ones that already serve the dialog. The row is found again by its object name, and each button carries its colour as a dynamic property. That is a little indirect, but it keeps the state on the widgets that display it, and it disappears with the dialog.

The list leaves out every well whose target is the one being edited, because the dialog already shows that colour. The others pass through `opaqueForDialog`, since the dialog edits opaque colours, and are rebuilt from `rgb()` so that two equal colours held in different colour specs count once. A well in a hidden row is included. Its row may reappear without any call to the router, and leaving its colour out would then make the list wrong until something else triggered a refresh.

As an example, suppose the dialog opens on a `color` target at #FF6B2C, while the window also holds an `accent` well at #2266AA and a `shadow` well of half-transparent black. Today the dialog shows #FF6B2C and offers neither of the other colours. With the row, the user sees two swatches, #2266aa and #000000. Clicking the first sets the dialog's colour to #2266aa, which is reported and goes to the `color` target. The shadow's swatch is opaque black, so picking it never brings transparency into the target.

If the `accent` well is also at #FF6B2C, its swatch still appears, because it is a colour the window uses. Clicking it does nothing: the click handler compares `rgb()` with the dialog's current colour and calls `setCurrentColor` only when they differ. Without that comparison, a translucent target whose opaque form matches the swatch could be stored again as opaque by a click that changes nothing in the dialog.

The row has to stay current while the dialog is open. `wellShows` is called by any well whose colour changed, and for another target its present condition is false, so the call has no effect. That is the right moment to refill the row. The refill also runs in `open`, right after `target_` is assigned, so retargeting an open dialog brings in the previous target's colour and drops the new one's.

Wells that go away need more care. ColorWell has a destructor of its own and reports its leaving through `wellLeaves`, probably from there, so reading the wells at that moment could still pick up the departing one. `wellLeaves` already defers its work to `checkTarget` through a queued call, but only for the target being edited. I drop that restriction, so any leaving well schedules the check, and `checkPending_` still merges several departures into one. The parameter is then unused, so it loses its name in the definition.

In `checkTarget`, the case where a well still shows the target used to end with a plain return, and now it refills the row first. The case where no such well remains still resets `target_` and hides the dialog. Running the check for a departure of some other target does not close a dialog that has a well for its own target, because that well is found and the function returns before the reset.

A swatch click can make the owner of the well rebuild its rows, which may call `wellShows` while the clicked button is still emitting its signal. Creating and deleting buttons at each refill would put that button at risk. I therefore create eight buttons once, and only change their icon, name, property and visibility. Eight is a plain limit that keeps the row to a modest width, and further colours are left out in the order in which the wells are found.

Keyboard focus matters because of the code field. A QToolButton does not take focus on a click by default, so a half-typed code would stay in the field with the focus. With `Qt::StrongFocus`, the click first moves the focus away, so the typed code is entered or refused as usual, and then the swatch's colour is picked. The dialog must also not change size as swatches come and go. The refusal note already has a size policy for this, so I move those lines into a small helper and use it for the note, each swatch and the row.

A test should open the dialog in a window with several wells and check the visible swatches: distinct colours, opaque, without the edited target's. It should click one and expect a single pick on the target's well and none on the others. It should change another well's colour and expect the row to follow, then delete that well, process events, and expect its swatch to be gone while the dialog stays open. A last case is a window with a single well, where the row is hidden.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -115,6 +120,103 @@
     std::function<void()> refused_;
 };
 
+// The dialog keeps its size as the widget comes and goes.
+void keepPlaceWhenHidden(QWidget& widget) {
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+// The row of swatches under the dialog's controls: the colours of the
+// window's other wells, each a click away.
+constexpr int swatchCount = 8;
+constexpr int swatchSide = 16;
+// The property of a swatch that holds the colour it picks.
+constexpr char swatchColor[] = "swatchColor";
+
+QString swatchRowName() {
+    return QStringLiteral("colorsInUse");
+}
+
+// The colours of the window's wells, opaque as the dialog edits them, each
+// once, as many as there are swatches. Those of `target` are left out: the
+// dialog shows its colour already. A well in a hidden row counts, as its row
+// may show again without a word to the router.
+QList<QColor> colorsBeside(const ColorTarget& target, const QWidget& window) {
+    QList<QColor> colors;
+    for (const ColorWell* well : window.findChildren<ColorWell*>()) {
+        if (colors.size() == swatchCount) {
+            break;
+        }
+        if (well->target() == target) {
+            continue;
+        }
+        // Made anew from its RGB, so that equal colours compare equal
+        // whatever their spec.
+        const QColor color = QColor::fromRgb(opaqueForDialog(well->color()).rgb());
+        if (!colors.contains(color)) {
+            colors.append(color);
+        }
+    }
+    return colors;
+}
+
+// Adds the row to the dialog, its swatches still without a colour; a click
+// on one hands its colour to `pick`.
+void addSwatches(QColorDialog& dialog, const std::function<void(const QColor&)>& pick) {
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (layout == nullptr) {
+        return;
+    }
+    auto* row = new QWidget(&dialog);
+    row->setObjectName(swatchRowName());
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->addWidget(new QLabel(ColorDialogRouter::tr("Also in use:"), row));
+    for (int i = 0; i < swatchCount; ++i) {
+        auto* swatch = new QToolButton(row);
+        swatch->setIconSize(QSize(swatchSide, swatchSide));
+        // A click takes the focus, so that a code being typed is entered or
+        // refused before the swatch's colour is picked.
+        swatch->setFocusPolicy(Qt::StrongFocus);
+        keepPlaceWhenHidden(*swatch);
+        QObject::connect(swatch, &QToolButton::clicked, swatch, [swatch, pick] {
+            pick(swatch->property(swatchColor).value<QColor>());
+        });
+        cells->addWidget(swatch);
+    }
+    cells->addStretch();
+    keepPlaceWhenHidden(*row);
+    layout->addWidget(row);
+}
+
+// Fills the row with the colours in use beside `target`. The swatches are
+// kept and only change their colour: one of them may be in the middle of
+// the click that brought the change.
+void showSwatches(const QColorDialog& dialog, const QWidget& window, const ColorTarget& target) {
+    auto* row = dialog.findChild<QWidget*>(swatchRowName());
+    if (row == nullptr) {
+        return;
+    }
+    const QList<QColor> colors = colorsBeside(target, window);
+    qsizetype next = 0;
+    for (QToolButton* swatch : row->findChildren<QToolButton*>()) {
+        const bool used = next < colors.size();
+        if (used) {
+            const QColor& color = colors.at(next);
+            QPixmap face(swatchSide, swatchSide);
+            face.fill(color);
+            swatch->setIcon(QIcon(face));
+            swatch->setToolTip(color.name());
+            swatch->setAccessibleName(color.name());
+            swatch->setProperty(swatchColor, color);
+        }
+        swatch->setVisible(used);
+        ++next;
+    }
+    row->setVisible(!colors.isEmpty());
+}
+
 // The dialog's field for the colour's code: its only line edit that is not
 // a number box's.
 QLineEdit* codeFieldOf(QColorDialog& dialog) {
@@ -156,12 +258,19 @@
         dialog_->setModal(false);
         connect(dialog_, &QColorDialog::currentColorChanged, this, &ColorDialogRouter::deliver);
         takeCodeField();
+        addSwatches(*dialog_, [this](const QColor& color) {
+            // The colour in effect is no change to report.
+            if (color.rgb() != dialog_->currentColor().rgb()) {
+                dialog_->setCurrentColor(color);
+            }
+        });
         addRefusalNote();
         for (QLineEdit* field : dialog_->findChildren<QLineEdit*>()) {
             connect(field, &QLineEdit::textEdited, this, [this] { typing_ = true; });
         }
     }
     target_ = well.target();
+    showSwatches(*dialog_, window_, *target_);
     typing_ = false;
     showPending_ = false;
     showRefusal(false);
@@ -172,6 +281,11 @@
 }
 
 void ColorDialogRouter::wellShows(const ColorWell& well) {
+    // Another target's colour is one of those offered beside this one.
+    if (isOpen() && target_ && target_ != well.target()) {
+        showSwatches(*dialog_, window_, *target_);
+        return;
+    }
     // A colour the dialog reported comes back as the well's once stored.
     // Shown again, it would rewrite the dialog under the user's hands: the
     // code field under the caret after its first three digits ("#123" is
@@ -222,10 +336,7 @@
     refusal_ = new QLabel(
         tr("That is not a colour code: type 3, 6 or 8 hex digits, as in #FF6B2C."), dialog_);
     refusal_->setObjectName(QStringLiteral("codeRefusal"));
-    // The dialog keeps its size as the note comes and goes.
-    QSizePolicy policy = refusal_->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    refusal_->setSizePolicy(policy);
+    keepPlaceWhenHidden(*refusal_);
     refusal_->hide();
     layout->addWidget(refusal_);
 }
@@ -271,8 +382,10 @@
     code_->setCursorPosition(caret);
 }
 
-void ColorDialogRouter::wellLeaves(const ColorWell& well) {
-    if (!isOpen() || target_ != well.target() || checkPending_) {
+void ColorDialogRouter::wellLeaves(const ColorWell&) {
+    // Whatever its target: the leaving well's colour may be on a swatch, and
+    // the well itself is still among the window's until this turn is over.
+    if (!isOpen() || checkPending_) {
         return;
     }
     checkPending_ = true;
@@ -281,7 +394,11 @@
 
 void ColorDialogRouter::checkTarget() {
     checkPending_ = false;
-    if (!isOpen() || !target_ || wellShowing(*target_) != nullptr) {
+    if (!isOpen() || !target_) {
+        return;
+    }
+    if (wellShowing(*target_) != nullptr) {
+        showSwatches(*dialog_, window_, *target_);
         return;
     }
     target_.reset();
